The tests check a refused window size only where the connection at the very front refuses it. Also cover a refusal from a connection further back: connections ahead of it have been called, a rectangle behind it keeps its old width and height, and the last accepted size stays, even after two refusals in a row. Failures should show which window was called.

RefuseResize is the error path of a resize: a connection that cannot take the new size calls it, the later connections are not told, and the dispatcher keeps the last size. The test ASizeTheFrontConnectionRefusesReachesNoOtherConnectionAndTheSizeStays covers that path for a refusal from the head of the list, as its name says. In that position no connection has been called before the refusal. A dispatcher that looked at the refusal only after its first connection would therefore still satisfy that test, although CInputDispatcher promises to stop at whichever connection refuses.

To get a refusal from the second place I can use two FrontWindow objects, because each new one goes in front of all other connections. The one connected last is called first, so the refusing window has to be connected before the accepting one. The obstacle is the log: FrontWindow::Resize always writes the fixed text "front". With two windows, Resize(1001, 20) logs "front1001x20 front1001x20", which does not show which window was called first. I give FrontWindow a name that defaults to "front", so existing expected strings such as "front20000x20" keep their text. With the names willing and strict, the same call logs "willing1001x20 strict1001x20".

A separate refusing listener type would also work, but it would need its own Resize or OnResize and would repeat the refusal that FrontWindow already has. Adding rows to the existing refusal test does not fit either, because the new case needs a different set of connections. For the object behind the refusal I use a CRect rather than another logging listener. Its connection stores w and h directly, so the check shows the damage that a leaked size would do: a rectangle that no longer matches the window.

The width limit deserves exact values. FrontWindow refuses when w > widest, so with strict.widest at 1000 a width of 1000 passes and 1001 is the first one refused. Resize(1000, 480) must therefore reach both windows and turn the rectangle from (7, 8, 1, 1) into (7, 8, 1000, 480). Resize(1001, 20) must then call both windows and leave GetWidth at 1000, GetHeight at 480 and the rectangle as it was. Resize(20000, 20) follows directly, so that a second refusal also has to fall back to 1000x480 and not to the refused 1001x20. The willing window keeps its default widest, which has to accept 20000 for this sequence to work.

The size checks carry the attempted size in their failure messages, because the loop runs the same checks for two widths and a bare mismatch on GetWidth would not say which attempt failed. The log comparison needs no such message, since its texts already contain the size. The dispatcher is a singleton that outlives the test, and neither FrontWindow nor CRect unregisters itself, so all three connections have to be removed before the local objects go out of scope. Nothing in the dispatcher itself has to change, because its documented behaviour already covers this case.

@@ -97,12 +97,14 @@
 // Stands in for the window task: its connection goes in front of all others.
 struct FrontWindow
 {
-    // The call is logged before the refusal, so a refused size still shows up as "front20000x20".
-    // RefuseResize is called from inside the running Resize. Only the width is compared, so a
-    // height is no reason to refuse.
+    // Tells two windows apart in the log.
+    std::string name = "front";
+    // The call is logged before the refusal, so a refused size still shows up, as "front20000x20"
+    // under the default name. RefuseResize is called from inside the running Resize. Only the width
+    // is compared, so a height is no reason to refuse.
     void Resize(int w, int h)
     {
-        s_calls.push_back("front" + std::to_string(w) + "x" + std::to_string(h));
+        s_calls.push_back(name + std::to_string(w) + "x" + std::to_string(h));
         if (w > widest)
             CInputDispatcher::GetSingletonPtr()->RefuseResize();
     }
@@ -370,6 +372,38 @@
     EXPECT_EQ(Text(s_calls), "");
 }
 
+TEST_F(Dispatcher, ARefusalFurtherBackStopsOnlyTheConnectionsBehindIt)
+{
+    FrontWindow willing, strict;
+    willing.name = "willing";
+    strict.name = "strict";
+    strict.widest = 1000;
+    CRect screen(7, 8, 1, 1);
+    d->AddResizeListener(&screen);
+    d->AddResizeListener(&strict);
+    // Goes in front of strict too, so the refusal comes from the second entry of the list.
+    d->AddResizeListener(&willing);
+
+    // A width equal to widest still passes.
+    d->Resize(1000, 480);
+    EXPECT_EQ(Text(s_calls), "willing1000x480 strict1000x480");
+    EXPECT_EQ(screen, CRect(7, 8, 1000, 480));
+    // Two refusals in a row: the second must not fall back to the size refused just before it.
+    for (int w : {1001, 20000})
+    {
+        const std::string size = std::to_string(w) + "x20";
+        s_calls.clear();
+        d->Resize(w, 20);
+        EXPECT_EQ(Text(s_calls), "willing" + size + " strict" + size);
+        EXPECT_EQ(d->GetWidth(), 1000) << "after the refused " << size;
+        EXPECT_EQ(d->GetHeight(), 480) << "after the refused " << size;
+        EXPECT_EQ(screen, CRect(7, 8, 1000, 480)) << size << " may not reach the rectangle";
+    }
+    d->RemoveResizeListener(&willing);
+    d->RemoveResizeListener(&strict);
+    d->RemoveResizeListener(&screen);
+}
+
 TEST_F(Dispatcher, ASizeTheFrontConnectionRefusesReachesNoOtherConnectionAndTheSizeStays)
 {
     FrontWindow front;
